When an engine is left out of a build, the messages about engines can mislead. A build without the LibreOffice route accepts --engine libreoffice, then tells users to install LibreOffice for their .doc files, which cannot help. A build with neither the built-in engine nor Word automation answers --engine word by suggesting --engine builtin, and the reverse. Please refuse --engine libreoffice up front where the route is missing, even for .docx-only runs, and make the refusals and the no-engine text, including those for --to-docx, fit what the build contains. Builds with the built-in engine and the route must keep their present texts.

MakeEngines turns the options into an Engines value or into an EngineUnavailable message, and NoEngineMessage explains why a document gets no engine. The built-in engine, Word automation and the LibreOffice route are each switched by their own macro: INKVEIL_HAVE_BUILTIN_ENGINE, INKVEIL_HAVE_WORD_COM and INKVEIL_HAVE_LIBREOFFICE_ROUTE. The message texts, however, are written as if the other engines were always there. That assumption is the common cause of every symptom here.

The most serious case is --engine libreoffice in a build without the route. Nothing ahead of the LocateSoffice call asks whether the route was compiled in, so the search goes ahead. If LibreOffice is installed, the search succeeds and the run is probably accepted, although the factory for the LibreOffice member can hardly exist without the route. The command line then records NoEngineMessage as the failure of documents that get no engine.

Take a build that has only the built-in engine, a machine where LibreOffice is on PATH, and a run with --engine libreoffice over one .doc file. Today LocateSoffice returns a non-empty path, the run starts, and the file most likely fails with kDocNeedsWordProcessor, which says that Word, WPS or LibreOffice has to be installed. The user already has LibreOffice, so the advice is wrong. With the change, MakeEngines refuses the run with "此版本不含 LibreOffice 转换，无法使用 --engine libreoffice；.docx 文档可用 --engine builtin".

The second case is a pair of refusals that point at each other. Without Word automation, --engine word returns kNoWordAutomation, which ends in "请改用 --engine builtin". Without the built-in engine, the check on engines.Builtin returns "此版本不含内置引擎，请使用 --engine word". In a build that has neither, a user who follows both messages goes round in a circle.

For that build, --engine word will now end in "，此版本也不含内置引擎", and --engine builtin will answer "此版本不含内置引擎，也不支持 Word 自动化，无法处理文档". Neither text recommends an option that is bound to fail. Where the suggested engine does exist, the sentence is assembled to the same characters as today, which matters because a script or a test may compare it.

--to-docx has a smaller version of the same circle. With --engine word it is refused because LibreOffice does the saving as .docx. A user who then drops --engine word in a build without the built-in engine is told to use --engine word again. I therefore pass options.ToDocx to the message for the missing built-in engine, so that with Word automation present it says to drop --to-docx and use --engine word.

The header describes LibreOffice as converting legacy documents for the built-in engine, so --to-docx needs both the route and the built-in engine. I express that as one constant, kCanSaveAsDocx, built from the other two. When it is false, the refusal of --to-docx with --engine word says that this build cannot save as .docx, instead of pointing to LibreOffice. When it is true, the present text stays.

I turn the three macros into three constexpr bool values at the top of the anonymous namespace and let the messages read them with if constexpr. The alternative is an #ifdef inside each message. With three independent macros and texts that depend on two of them at once, that would scatter nested preprocessor branches across the file. With constants, every branch is also compiled in every build, so a typing error in a rarely built combination shows up immediately.

I also consider testing the members of Engines instead, for example whether engines.LibreOffice is set. That cannot separate the two situations that matter: an empty member may mean that the program is not installed or that the build lacks the route. The first calls for advice to install something and the second does not. Only the build itself can tell them apart, so NoEngineMessage has to ask the constants.

The new refusal for --engine libreoffice sits directly before LocateSoffice. Placed after the search, it would let a missing program be reported first, and the user might install LibreOffice only to learn that the build cannot use it. At that point the check on engines.Builtin has already passed, so suggesting --engine builtin for .docx documents is sound. A build that lacks both the built-in engine and the route still reports the missing built-in engine first.

This refusal has one consequence that a user can notice. A run with --engine libreoffice over .docx files alone can probably go through today in a build without the route, because .docx documents belong to the built-in engine. It will now be refused. I think that is right: the header promises that an engine named by the options that is not there refuses the run, and the answer should not depend on which files happen to be in the list.

I leave the automatic choice alone in MakeEngines. It still calls LocateSoffice without the route, so a --soffice that names a missing program keeps refusing the run, as the header states. What changes for it is the explanation per document. NoEngineMessage without the route says that .doc cannot be saved as .docx when ToDocx is set. Otherwise it asks for a word processor with Word automation where that is compiled in, and says plainly that .doc is unsupported where it is not.

With the route present, NoEngineMessage still returns kDocxFromDocNeedsLibreOffice or kDocNeedsWordProcessor. I keep kDocNeedsWordProcessor even in a build with the route but without Word automation. Installing LibreOffice is a real way out there, and the constant lives in the header, where other code may rely on it. The signatures stay as they are, so the command line needs no change. NoWordAutomationMessage is only called where Word automation is absent, so it carries [[maybe_unused]] to avoid a warning in the other builds.

Tests should first pin that a build with the built-in engine and the route gives the present texts for --engine word, for --engine word with --to-docx, and for NoEngineMessage with ToDocx on and off. A configuration without the route should check that --engine libreoffice is refused whether or not LibreOffice is installed, and that NoEngineMessage never asks for it to be installed. A configuration with no engine at all should check that neither --engine word nor --engine builtin recommends the other.

@@ -34,9 +34,59 @@
 
 namespace {
 
-constexpr const char* kNoWordAutomation =
-    "此系统上无法使用 Word 自动化（--engine word 只能在安装了 Microsoft Word 的 Windows "
-    "上使用），请改用 --engine builtin";
+// What this build holds. Each engine is compiled in or left out on its own, so a message that
+// sends the user to one of them asks here first.
+#ifdef INKVEIL_HAVE_BUILTIN_ENGINE
+constexpr bool kHasBuiltinEngine = true;
+#else
+constexpr bool kHasBuiltinEngine = false;
+#endif
+#ifdef INKVEIL_HAVE_WORD_COM
+constexpr bool kHasWordAutomation = true;
+#else
+constexpr bool kHasWordAutomation = false;
+#endif
+#ifdef INKVEIL_HAVE_LIBREOFFICE_ROUTE
+constexpr bool kHasLibreOfficeRoute = true;
+#else
+constexpr bool kHasLibreOfficeRoute = false;
+#endif
+// LibreOffice only converts; the operation itself is the built-in engine's work.
+constexpr bool kCanSaveAsDocx = kHasBuiltinEngine && kHasLibreOfficeRoute;
+
+// Why --engine word is refused in a build without Word automation.
+[[maybe_unused]] std::string NoWordAutomationMessage() {
+    std::string message =
+        "此系统上无法使用 Word 自动化（--engine word 只能在安装了 Microsoft Word 的 Windows "
+        "上使用）";
+    if constexpr (kHasBuiltinEngine) {
+        message += "，请改用 --engine builtin";
+    } else {
+        message += "，此版本也不含内置引擎";
+    }
+    return message;
+}
+
+// Why --engine word is refused together with --to-docx.
+std::string WordWithToDocxMessage() {
+    if constexpr (kCanSaveAsDocx) {
+        return "--to-docx 不能与 --engine word 同用：另存为 .docx 由 LibreOffice 完成";
+    } else {
+        return "--to-docx 不能与 --engine word 同用：此版本不支持另存为 .docx，请去掉 --to-docx";
+    }
+}
+
+// Why a run is refused that needs the built-in engine in a build without it. Word is no way out
+// for --to-docx, so that option has to go first.
+std::string NoBuiltinEngineMessage(bool toDocx) {
+    if constexpr (kHasWordAutomation) {
+        return toDocx ? "此版本不含内置引擎，不支持 --to-docx，请去掉该选项并使用 --engine word"
+                      : "此版本不含内置引擎，请使用 --engine word";
+    } else {
+        (void)toDocx;
+        return "此版本不含内置引擎，也不支持 Word 自动化，无法处理文档";
+    }
+}
 
 // The primed factory together with the factory it draws on.
 class OwningPrimedFactory : public word::ApplicationFactory {
@@ -101,8 +151,7 @@
     // build without it.
     if (options.Engine == EngineChoice::Word) {
         if (options.ToDocx) {
-            return EngineUnavailable{
-                "--to-docx 不能与 --engine word 同用：另存为 .docx 由 LibreOffice 完成"};
+            return EngineUnavailable{WordWithToDocxMessage()};
         }
 #ifdef INKVEIL_HAVE_WORD_COM
         engines.Word = winword::MakeWordComFactory();
@@ -111,11 +160,11 @@
         engines.WordInstalled = true;
         return engines;
 #else
-        return EngineUnavailable{kNoWordAutomation};
+        return EngineUnavailable{NoWordAutomationMessage()};
 #endif
     }
     if (!engines.Builtin) {
-        return EngineUnavailable{"此版本不含内置引擎，请使用 --engine word"};
+        return EngineUnavailable{NoBuiltinEngineMessage(options.ToDocx)};
     }
     // Returns before LibreOffice is looked for, so a wrong --soffice or INKVEIL_SOFFICE does not
     // stop a purely built-in run.
@@ -130,6 +179,15 @@
         engines.WordInstalled = true;
     }
 #endif
+    // Refused before LibreOffice is looked for: without the route an installed LibreOffice is of
+    // no use, and a message about a missing one would only mislead.
+    if constexpr (!kHasLibreOfficeRoute) {
+        if (options.Engine == EngineChoice::LibreOffice) {
+            return EngineUnavailable{
+                "此版本不含 LibreOffice 转换，无法使用 --engine libreoffice；.docx 文档可用 "
+                "--engine builtin"};
+        }
+    }
     // Reached even when Word was found above. Under the automatic choice an empty result is no
     // failure: .docx documents still have the built-in engine, and a legacy one without Word gets
     // None.
@@ -205,7 +263,18 @@
 }
 
 std::string NoEngineMessage(const Engines& engines) {
-    return engines.ToDocx ? kDocxFromDocNeedsLibreOffice : kDocNeedsWordProcessor;
+    if constexpr (kHasLibreOfficeRoute) {
+        return engines.ToDocx ? kDocxFromDocNeedsLibreOffice : kDocNeedsWordProcessor;
+    } else {
+        // Installing LibreOffice would change nothing in this build, so it is not asked for.
+        if (engines.ToDocx) {
+            return "此版本不含 LibreOffice 转换，无法将 .doc 另存为 .docx";
+        }
+        return kHasWordAutomation
+                   ? "此版本不含 LibreOffice 转换，处理 .doc 文档需要安装支持 Word 自动化的"
+                     "文字处理程序"
+                   : "此版本不含 LibreOffice 转换，也不支持 Word 自动化，无法处理 .doc 文档";
+    }
 }
 
 std::variant<std::unique_ptr<word::ApplicationFactory>, EngineUnavailable> WithFirstInstance(
